`QuarnNativeState` accepts a native id or parent id with any kind number, but keeps that kind in 8 bits. A kind above 127, or a negative one, is silently changed or taken as the mark for "no id". The state then carries a different id from the one it was given, or claims to have no id or no parent at all. Building a state from such an id, directly or through `copy_with_changes`, should fail with a `ValueError` that says which of the two ids is wrong and shows it. Kinds from 0 to 127 and absent ids must work as before.

The constructor copies each given id into two members: the raw id string goes into `quarn_id_` or `parent_quarn_id_`, and the kind goes into `kind_` or `parent_kind_`. In `QuarnNativeID` the kind is a plain `int`, while the members are `std::int8_t`, so the constructor narrows it with a bare `static_cast`. The opening comment of the file gives these members a second meaning as well, because a negative kind stands for a missing id. Nothing between the incoming field and the cast checks that the value survives either rule.

Two inputs show what goes wrong. With the id `("11", 256)`, the cast keeps only the low 8 bits, so `kind_` becomes 0 and the state holds `("11", 0)`, which is a different item. With a parent id `("5", 200)`, `parent_kind_` becomes -56. That is negative, so the state reports no parent, even though `parent_quarn_id_` still holds "5". In neither case does the caller learn that anything happened.

The second case is the worse one. `FSShadow` treats a state with no parent that is not deleted as the root, so an item with a mangled parent kind would be offered as a second root, and the failure would appear far from its cause. The first case hurts lookups: the shadow is searched by id, and the state no longer carries the id it was built from.

A negative kind in a given id is the same mistake in another form. An id with kind -1 is present in the fields, yet the state stores the mark for absence next to a non-empty string. Some negative values do not even stay negative: -256 narrows to 0 and would pass for a valid kind. The fields already have a proper way to say that there is no id, namely an empty optional, so I see no reason to let a given id mean the same thing by accident. I therefore want one accepted range, 0 to 127, rather than just an upper bound.

The obvious alternative is a wider member, but that only moves the problem. A 32-bit kind would stop 256 from turning into 0, yet a negative kind would still be read as a missing id. Shadows also keep one state per tracked item, so the packed form is there for a reason. Clamping the kind or treating an odd one as absent would keep the silence that causes the trouble. Refusing the id at construction leaves the storage alone and reports the fault while the wrong value is still at hand.

I put the check and the copy together in one helper in the anonymous namespace, `store_id`, and call it once for each id. The constructor currently repeats the same three steps for the native id and the parent id, and a check written out twice could easily drift apart. The helper receives the optional id, a field name for the error text and references to the two members. An empty optional returns at once and leaves both members as they were, which is what the present `if` blocks do too. The upper bound comes from `std::numeric_limits<std::int8_t>`, so the code ties it to the type that does the narrowing.

The exception type is `ValueError`, which fits a value of the right type that the class cannot represent. For the first example the new text is "QuarnNativeState cannot keep the native_id ('11', 256): its kind must be from 0 to 127". The parent example names `parent_native_id` and shows `('5', 200)`. The check runs before either member of that id is written. Since the throw leaves the constructor, no half-filled state can reach a caller anyway.

`copy_with_changes` needs no check of its own. It finishes with `make(fields)`, which runs the same constructor, so a change that brings in an unusable id now throws instead of returning a copy with another id. The existing state is untouched, because the changes go into a separate field record. I note this in a comment just before that return, since the exception is new for callers of this method, and I extend the opening comment of the file with the same rule.

For ordinary callers nothing moves. Cloud ids normally take their kind from an item type, and a file is 0 and a folder is 1, so both lie well inside the range. The code that rebuilds states from saved rows probably supplies the same small numbers, but it is worth checking that it passes an empty optional for a missing id and not an id with kind -1, because the latter is now refused.

Tests should pin both ends of the range. Kinds 0 and 127 should come back unchanged from `quarn_native_id` and `quarn_parent_native_id`, while 128, 256, 200 and -1 should throw `ValueError` for either id, with the field name in the text. One case should send a bad parent id through `copy_with_changes` and then confirm that the source state still has its old parent. Another should build a state with both ids absent and confirm that it still reports neither.

@@ -1,15 +1,22 @@
 /*
  * Keeps a cloud item's id, parent, owner and lock beside the common fields, answers identity and
  * lock questions about it, and converts it to changed copies or to an item state. An id is stored
- * as a string plus a small kind number, where a negative kind means there is no id. The matching
- * methods return false for a missing id, whereas `quarn_native_id` throws, so `has_native_id` has
- * to be asked first when one may be absent. Nothing is edited in place: `copy_with_changes`
- * unpacks the state through `fields`, replaces the changed entries and builds a new state.
+ * as a string plus a small kind number, where a negative kind means there is no id. A given id
+ * whose kind is negative or above 127 cannot be kept that way, so the constructor, and with it
+ * `copy_with_changes`, throws `ValueError` for one. The matching methods return false for a missing
+ * id, whereas `quarn_native_id` throws, so `has_native_id` has to be asked first when one may be
+ * absent. Nothing is edited in place: `copy_with_changes` unpacks the state through `fields`,
+ * replaces the changed entries and builds a new state.
  */
 #include "sync/adapter/quarn_native_state.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "desktop_utils/errors.h"
@@ -22,6 +29,24 @@
 namespace {
 
 const QuarnNativeID* as_quarn(const NativeID& id) { return std::get_if<QuarnNativeID>(&id); }
+
+// The largest kind that fits the 8-bit members of a state.
+constexpr int kMaxStoredKind = std::numeric_limits<std::int8_t>::max();
+
+// Writes an id given to the constructor into the two members that keep it; an absent id leaves both
+// as they are. A kind outside 0 to `kMaxStoredKind` is refused, because narrowing would turn it into
+// another kind or into the mark of a missing id: 256 would become 0, and 200 would become -56.
+// `field` names the id in the error text.
+void store_id(const std::optional<QuarnNativeID>& id, std::string_view field, std::string& quarn_id,
+              std::int8_t& kind) {
+  if (!id) return;
+  if (id->native_item_type < 0 || id->native_item_type > kMaxStoredKind) {
+    throw ValueError(fmt::format("QuarnNativeState cannot keep the {} {}: its kind must be from 0 to {}", field,
+                                 to_string(*id), kMaxStoredKind));
+  }
+  quarn_id = id->quarn_id;
+  kind = static_cast<std::int8_t>(id->native_item_type);
+}
 
 }  // namespace
 
@@ -43,14 +68,9 @@
 QuarnNativeState::QuarnNativeState(const QuarnNativeStateFields& fields)
     : NativeState(NativeStateCommonFields{fields.item_type, fields.name, fields.size, fields.is_deleted,
                                           fields.syncability, fields.checksum}) {
-  if (fields.native_id) {
-    quarn_id_ = fields.native_id->quarn_id;
-    kind_ = static_cast<std::int8_t>(fields.native_id->native_item_type);
-  }
-  if (fields.parent_native_id) {
-    parent_quarn_id_ = fields.parent_native_id->quarn_id;
-    parent_kind_ = static_cast<std::int8_t>(fields.parent_native_id->native_item_type);
-  }
+  // Only an empty optional means "no id" here; a given id is either kept exactly or refused.
+  store_id(fields.native_id, "native_id", quarn_id_, kind_);
+  store_id(fields.parent_native_id, "parent_native_id", parent_quarn_id_, parent_kind_);
   if (fields.owner_id) owner_id_ = InternedText(*fields.owner_id);
   if (fields.lock_state) lock_state_ = std::make_shared<const LockState>(*fields.lock_state);
 }
@@ -154,6 +174,8 @@
   // which is how an owner or a lock is removed.
   if (!changes.owner_id.is_not_changed()) fields.owner_id = changes.owner_id.optional();
   if (!changes.lock_state.is_not_changed()) fields.lock_state = changes.lock_state.optional();
+  // A changed id passes the constructor's check like any other, so one whose kind cannot be kept
+  // throws `ValueError` here instead of giving a copy with a different id or with none.
   return make(fields);
 }
 
